The zoom tests check input positions only for an ordinary window, and the handler that collects events ignores the mouse wheel. Nothing here checks that positions are right in full screen, where the picture is centred and no longer starts at the corner. Nothing checks either what the headless window's screen shows when the zoom or full screen changes while the window is open. Please cover these cases, wheel positions included. Also check a whole enlarged picture, with its black surround on all four sides, in the default colour layout. A mistake there would make clicks land on the wrong picture pixel.

The window test here opens a window at zoom 3, sends a press, a move and a release, and compares the logged positions. That pins the division by the zoom, but only for a picture lying at the corner of its client area. In full screen the mapping has a second part: the centred picture's corner has to be subtracted before the division. An error in that subtraction would pass the present check, because with a corner at (0, 0) there is nothing to subtract.

The fixture is part of the reason. `ZoomedWindow` takes a zoom and nothing else, so a full-screen test built on it would use the headless desktop's default of 1920 x 1080. The 4 x 3 picture would then sit at (952, 534) at zoom 4. That works, but the numbers are awkward to follow, and comparing every pixel of such a screen means about two million checks. I want a desktop small enough to reason about and to compare completely.

I therefore give the constructor a second parameter for the desktop, with 1920 x 1080 as its default. `HeadlessUi` starts with the same size, so a test that passes only a zoom gets the desktop it gets today. The new tests use 20 x 14. The 4 x 3 picture at zoom 4 is 16 x 12, which leaves 4 columns and 2 rows, so the corner is at (2, 1). Different values for left and top mean that a mix-up of the two axes shows, and even remainders keep the centring free of any rounding question.

Take a move to (5.9, 4.9) in full screen. After subtracting the corner it is (3.9, 3.9), and dividing by 4 gives 0.975 on both axes, so the handler should hear (0, 0). If the corner were ignored, 5.9 / 4 is about 1.48 and 4.9 / 4 about 1.23, and it would hear (1, 1). A wheel turn at (17, 12) should arrive as (3, 2), since 15 / 4 is 3.75 and 11 / 4 is 2.75. Without the subtraction it would arrive as (4, 3), which lies outside the picture.

Leaving full screen matters just as much, because the window must return to its own zoom and to the corner. In the same test I switch full screen off and press at (6, 5). At zoom 2 that is picture pixel (3, 2). A view left over from full screen would give (1, 1), the very position the release at (6, 5) has just produced. Using the same screen position twice makes that contrast direct.

The wheel needs a small addition to the handler. `Positions` overrides the press, move and release callbacks, while the default `onMouseWheel` in `WindowHandler` does nothing, so a wheel event leaves no trace in the log. I record the steps together with the position, because the sign carries the direction. In the zoom 3 test a turn of -1 at (11, 8) becomes (3, 2), which is the last picture pixel, reached from the last screen pixel of its block.

Positions are half of what a zoom means, and the picture on the screen is the other half. `HeadlessWindow::screen()` is documented as the presented picture enlarged by the zoom, or in full screen as the whole desktop with the picture centred on black. The new screen test presents once, through the fixture, and then only changes the window's state. It goes from zoom 2 to zoom 3, into full screen, to zoom 1 while still in full screen, and out again. The expected sizes are 8 x 6, 12 x 9, 20 x 14 twice, and 4 x 3.

The step that changes the zoom during full screen is the most interesting one. The declaration of `setZoom` says that a window not in full screen takes the new size, so the full-screen picture should stay at zoom 4 with its corner at (2, 1). Once full screen ends, the window should use the Ui's zoom, which by then is 1 and not the 3 it had on entering. Checking both moments shows that the new zoom is neither applied too early nor lost.

For the comparison I use one helper that says what colour belongs at a screen position for a given `ZoomView`. It returns the picture pixel of the block, or 0 outside the picture. The bounds are tested before the division, because integer division rounds towards zero and a column just left of the picture would otherwise count as column 0. The helper reads the picture through `pixel()` and does not call `drawZoomed` or `toPictureX`, so the tests do not compare the program with itself.

The same helper serves a direct test of `drawZoomed`. The existing drawing test checks chosen pixels with explicit shifts, and its view is cut at the right edge of the destination. The new one uses zoom 2 with the corner at (1, 2) in an 11 x 9 destination. The picture covers columns 1 to 8 and rows 2 to 7, so black must appear on all four sides. The shifts are left at their defaults, which are documented as `Color`'s own layout, so each written word should equal the picture's colour directly.

That destination has a pitch of 12, which gives one spare word per row. The buffer starts filled with `0xDEADBEEF`, and the loop expects that value to survive in column 11 of all nine rows. The fill also means that a black pixel which is never written cannot pass by accident, as it could in a buffer that starts at zero.

I leave out positions on the black border. The declarations promise whole picture positions for pixels of the picture, but they do not say clearly what a handler should hear outside it, so an expectation there would be a guess. The back-end suite probably touches full screen too, and some overlap with it still has to be checked. The exact pixel layout on a chosen desktop size, however, suits the headless back end best, and the opening comment should say that this is now covered here.

@@ -1,5 +1,6 @@
 // Windows at a zoom, in the mapping every back end shares and on the headless back end: positions
-// between screen pixels. The rest is the back-end suite's.
+// between screen pixels, in a window and in full screen, and the enlarged picture pixel for pixel.
+// The rest is the back-end suite's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
     void onMouseDown(int, int, double x, double y) override { log.push_back("down " + at(x, y)); }
     void onMouseMove(int, int, double x, double y) override { log.push_back("move " + at(x, y)); }
     void onMouseUp(int, int, double x, double y) override { log.push_back("up " + at(x, y)); }
+    void onMouseWheel(int steps, int, double x, double y) override {
+        log.push_back("wheel " + std::to_string(steps) + " " + at(x, y));
+    }
 };
 
 // A 4 x 3 picture whose every pixel has its own colour.
@@ -38,13 +42,33 @@
     return s;
 }
 
+// The colour that belongs at a screen position when the picture lies as the view says: black (0)
+// around it. Worked out here, not with the mapping under test.
+Color shownAt(const platform::PixelSurface& picture, const ZoomView& view, int x, int y) {
+    const bool inside = x >= view.left && x < view.left + picture.width() * view.zoom && y >= view.top &&
+                        y < view.top + picture.height() * view.zoom;
+    return inside ? picture.pixel((x - view.left) / view.zoom, (y - view.top) / view.zoom) : Color{0};
+}
+
+// Checks the size and every pixel of a window's screen showing numbered().
+void expectShown(const platform::PixelSurface& screen, int w, int h, const ZoomView& view, const std::string& when) {
+    const platform::PixelSurface picture = numbered();
+    ASSERT_EQ(screen.width(), w) << when;
+    ASSERT_EQ(screen.height(), h) << when;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(screen.pixel(x, y), shownAt(picture, view, x, y)) << when << " at " << x << "," << y;
+}
+
 struct ZoomedWindow {
     HeadlessPlatform p;
     Positions handler;
     std::unique_ptr<platform::Window> window;
     // The zoom is set on p.ui before the window is made. The window is as large as the picture and
-    // gets numbered(), so a screen position maps to a known picture pixel.
-    explicit ZoomedWindow(int zoom) {
+    // gets numbered(), so a screen position maps to a known picture pixel. The desktop is the area
+    // that full screen fills.
+    explicit ZoomedWindow(int zoom, platform::Size desktop = {1920, 1080}) {
+        p.ui.setDesktopSize(desktop);
         p.ui.setZoom(zoom);
         window = p.ui.createWindow(handler, platform::WindowOptions{"Zoomed", 4, 3, true});
         window->show();
@@ -80,8 +104,44 @@
     // truncated to whole picture pixels, and (9, 6) on the next line reaches (3, 2).
     w.p.ui.mouseMove(*w.window, 1, 8.9, 5.9);
     w.p.ui.mouseUp(*w.window, 1, 9, 6);
+    // The last screen pixel of the 12 x 9 client area belongs to the last picture pixel.
+    w.p.ui.mouseWheel(*w.window, -1, 11, 8);
     EXPECT_EQ(w.handler.log, (std::vector<std::string>{"down " + Positions::at(2, 1), "move " + Positions::at(2, 1),
-                                                       "up " + Positions::at(3, 2)}));
+                                                       "up " + Positions::at(3, 2), "wheel -1 " + Positions::at(3, 2)}));
+}
+
+TEST(Zoom, FullScreenPositionsCountFromTheCentredPicture) {
+    ZoomedWindow w(2, {20, 14});
+    w.window->setFullScreen(true);
+    // At zoom 4 the picture is 16 x 12, which leaves 4 columns and 2 rows to share out.
+    EXPECT_EQ(w.hw().view(), (ZoomView{4, 2, 1}));
+    // Picture pixel (0, 0) covers screen pixels 2..5 x 1..4.
+    w.p.ui.mouseDown(*w.window, 1, 2, 1);
+    w.p.ui.mouseMove(*w.window, 1, 5.9, 4.9);
+    w.p.ui.mouseUp(*w.window, 1, 6, 5);
+    w.p.ui.mouseWheel(*w.window, 1, 17, 12);
+    // Back in the window the same screen position is another picture pixel: zoom 2, at the corner.
+    w.window->setFullScreen(false);
+    EXPECT_EQ(w.hw().view(), (ZoomView{2, 0, 0}));
+    w.p.ui.mouseDown(*w.window, 1, 6, 5);
+    EXPECT_EQ(w.handler.log, (std::vector<std::string>{"down " + Positions::at(0, 0), "move " + Positions::at(0, 0),
+                                                       "up " + Positions::at(1, 1), "wheel 1 " + Positions::at(3, 2),
+                                                       "down " + Positions::at(3, 2)}));
+}
+
+TEST(Zoom, TheScreenFollowsTheZoomAndFullScreenOfAnOpenWindow) {
+    // The picture is presented once, by ZoomedWindow; each change after that shows it anew.
+    ZoomedWindow w(2, {20, 14});
+    expectShown(w.hw().screen(), 8, 6, ZoomView{2, 0, 0}, "zoom 2");
+    w.p.ui.setZoom(3);
+    expectShown(w.hw().screen(), 12, 9, ZoomView{3, 0, 0}, "zoom 3");
+    w.window->setFullScreen(true);
+    expectShown(w.hw().screen(), 20, 14, ZoomView{4, 2, 1}, "full screen");
+    // Full screen keeps its own zoom; the new one counts once the window is back.
+    w.p.ui.setZoom(1);
+    expectShown(w.hw().screen(), 20, 14, ZoomView{4, 2, 1}, "full screen after setZoom");
+    w.window->setFullScreen(false);
+    expectShown(w.hw().screen(), 4, 3, ZoomView{1, 0, 0}, "zoom 1");
 }
 
 TEST(ZoomMapping, DrawingHonoursTheChannelLayoutThePitchAndAViewLargerThanTheDestination) {
@@ -119,4 +179,17 @@
     EXPECT_EQ(fullScreenView(704, 528, 600, 400), (ZoomView{1, 0, 0})) << "too small: at the corner";
 }
 
+TEST(ZoomMapping, DrawingIsBlackOnAllFourSidesAndKeepsTheLayoutOfColorByDefault) {
+    const platform::PixelSurface picture = numbered();
+    // The picture covers columns 1..8 and rows 2..7 of an 11 x 9 destination with one spare pixel
+    // per row.
+    const ZoomView view{2, 1, 2};
+    std::vector<std::uint32_t> dst(12 * 9, 0xDEADBEEF);
+    drawZoomed(picture, view, dst.data(), 11, 9, 12);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(dst[static_cast<std::size_t>(y * 12 + x)], x < 11 ? shownAt(picture, view, x, y) : 0xDEADBEEFu)
+                << "at " << x << "," << y;
+}
+
 }  // namespace
